The decode tests for terminal input check which keys come out, but not when. Input whose time runs out between two reads is settled only by the next read, although the real session also wakes at the deadline and expires it. At the end of a case the test jumps to whatever deadline is reported, so a wrong one passes unnoticed. We want every decoding case to give the same keys both ways, and we want checks on the moments at which keys, a lone Escape and unmarked pastes come. An early expiry must change nothing, and an unended marked paste must outwait the escape delay.

The decode helper creates one CTerminalInput with DELAY_MS, which is 25, feeds every read at its moment and collects the words that Describe makes. Between reads it calls only Feed and Next. After the last read it loops over Deadline and Expire until NO_INPUT_DEADLINE comes back, then returns the words as one string. That string says which keys came and in what order, and says nothing about time.

The first gap is in how the decoder is driven. The comment in the read loop says it plainly: Expire is not called between reads, so Feed has to settle whatever ran out. That is worth testing, but the session's WaitUntil also wakes when held input must be resolved, so in real use an expiry probably often comes before the next read. A decoder that handled Expire in the middle of a conversation differently from Feed would pass the whole table today.

The second gap is the final loop. It takes the value of Deadline and passes it straight to Expire, so the decoder is asked to keep its own promise and never a promise the test has set. For a lone Escape at 0 the expected string is "Esc". The helper returns "Esc" if the deadline is 25, and it would return the same if the deadline were 5 or 5000. On a real terminal, the last of these would be an Escape key that seems dead for five seconds.

Both gaps come from one cause: the helper throws the clock away. I therefore want to keep it as the single place where reads are played, and make it able to do two more things: expire on time between reads, and write the moment of each key next to its word. A separate second helper would repeat the same feeding and draining, and the two could drift apart.

For the first I use a small enum, SETTLE, with ByFeed and ByExpire. ByFeed keeps the present behaviour between reads. With ByExpire, the helper runs through every deadline up to the moment of the next read, calls Expire at each one, and only then feeds. The deadline loop becomes a lambda with an upper limit, ExpireUpTo. The end of each case uses the same lambda with NO_INPUT_DEADLINE as the limit, so the final run past all deadlines stays as it is in both modes.

The loop condition needs both tests. NO_INPUT_DEADLINE is the largest 64-bit value, so with that same value as the limit a comparison by "less or equal" alone would never stop. The check against NO_INPUT_DEADLINE ends the loop once nothing is held, and the limit stops it before the next read. A deadline that equals the read's own moment is expired first, but no case in the table rests on that.

Take the case with Escape at 0 and "5" at 30. Under the present code, Feed at 30 finds the Escape overdue, and the helper collects both keys after that one read, giving "Esc 5". With ByExpire the deadline of 25 is not later than 30, so Expire(25) yields the Escape, and Feed at 30 then sees only the "5". The string is again "Esc 5", reached by the other path. Running the whole existing table both ways costs one more TEST_P and no copied expectations.

For the moments I considered a fourth member in DECODE_CASE, but every existing row would then need a value or rely on an empty default that means "not checked". A flag on the helper is simpler. When it is set, "@" and the moment go in just before the space that ends each word, so the lone Escape reads "Esc@25". Describe stays free of time, and the tail of the helper, which cuts the last space, works for both forms because the inserted text never ends up last.

The timed cases form a small table of their own, on a fixture derived from the present one so that they share the case type. They run with ByExpire, because with ByFeed an overdue key would be stamped with the next read's moment. Since both tables need the same rule for naming tests, I give it a function, CaseName, in place of the lambda after the first table.

The expected moments follow from the decoder's documented contract. A sequence cut off at the end of a read is held for the escape delay, so an Escape read at 40 comes at 65, which shows that the delay counts from the read and not from the start. A sequence completed at 10 comes at 10. An unmarked paste ends when the delay passes without more text: "123" at 0 followed by "4" at 20 closes at 45, not at 25. When a cursor key arrives at 10 instead, the paste closes at 10, just ahead of the key.

A few rows also belong in the main table, because they test joining and settling rather than exact moments. Text reads at 0, 20 and 40 must stay one paste even though the whole takes longer than 25 ms, while "4" at 30 after "123" at 0 must be a key after the paste has closed. Half a UTF-8 character that is never completed must vanish and leave the following "5" intact. A marked paste that pauses for 30 ms must still be one paste.

Two things do not fit a table of reads, so they become plain tests. One calls Expire one millisecond before the deadline and requires that no key comes and that the deadline stays where it was. It then expires at the deadline, gets the Escape, and finds no deadline left. The other looks at a marked paste that never ends. Its gap is documented only as longer than the escape delay, so I do not fix a number. I require a deadline above DELAY_MS and no later than 1000, the moment at which the present case for an unended marked paste already expects the cancel.

One detail in those checks is the types. Deadline returns an unsigned 64-bit value and DELAY_MS is an int, so comparing them directly inside a gtest macro could raise a signed/unsigned warning. Writing std::uint64_t{DELAY_MS} avoids it, and the braces are legal because the constant fits.

Some comments have to follow. The one at DELAY_MS speaks of one table and of reads 5 or 10 ms apart. With gaps of 20 in use, and with expected moments such as 25, 45 and 65 derived from the delay, it should say that these depend on it as well. No existing expectation changes, so whatever the present rows catch, they still catch.

@@ -1,4 +1,4 @@
-// The terminal's bytes as keys: reads at given moments, the keys that come of them.
+// The terminal's bytes as keys: reads at given moments, the keys that come of them and when.
 #include "platform/drivers/terminal/TerminalInput.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// The times in the table are chosen around this delay: reads 5 or 10 ms apart still join into one
+// The times in the tables are chosen around this delay: reads 5 to 20 ms apart still join into one
 // sequence or burst, while a gap of 30 ms or more lets the delay run out first. Change it and
-// those times have to move with it.
+// those times, and the moments the keys are expected at, have to move with it.
 constexpr int DELAY_MS = 25;
 
 struct READ {
@@ -31,7 +31,7 @@
     std::vector<READ> reads;
     // Words are parted by one space and a typed space is a word too, so 2, space, 3 reads as "2
     // 3" with three spaces.
-    std::string keys; // as Describe writes them
+    std::string keys; // as Describe writes them; in the table of moments with "@" and the time
 };
 
 // One word per key: a character as itself, a key by its code, the mouse by its place.
@@ -83,32 +83,46 @@
     return "? ";
 }
 
-// Every key the reads make, with time run on past every deadline at the end.
-std::string Decode(const std::vector<READ>& reads) {
+// Who settles what ran out between two reads.
+enum class SETTLE {
+    ByFeed,   // the next Feed, which comes after the deadline
+    ByExpire, // Expire, called at each deadline before that read, as a waiting caller does
+};
+
+// Every key the reads make, with time run on past every deadline at the end. With bTimes each word
+// carries the moment its key came at: "Esc@25".
+std::string Decode(const std::vector<READ>& reads, SETTLE settle, bool bTimes = false) {
     // A new decoder for each case, so no half-read sequence or open burst carries over from
     // another.
     CTerminalInput input(DELAY_MS);
     std::string keys;
-    auto Take = [&] {
+    auto Take = [&](std::uint64_t nNowMs) {
         // One read may make several keys or none, so the queue is emptied after each: the click
         // and wheel case gets three keys from a single read.
-        while (std::optional<TERMINAL_KEY> key = input.Next())
+        while (std::optional<TERMINAL_KEY> key = input.Next()) {
             keys += Describe(*key);
+            // Goes in before the space that ends the word.
+            if (bTimes) keys.insert(keys.size() - 1, "@" + std::to_string(nNowMs));
+        }
+    };
+    // Jumps from one deadline to the next without real waiting. The loop ends only when no
+    // deadline is left up to nUntilMs, so Expire, called at exactly the deadline, must count it as
+    // reached and clear it.
+    auto ExpireUpTo = [&](std::uint64_t nUntilMs) {
+        for (std::uint64_t nDeadline = input.Deadline();
+             nDeadline != NO_INPUT_DEADLINE && nDeadline <= nUntilMs; nDeadline = input.Deadline()) {
+            input.Expire(nDeadline);
+            Take(nDeadline);
+        }
     };
     for (const READ& read : reads) {
-        // Expire is not called between reads, so Feed has to settle whatever ran out before nAtMs:
+        // Without this call Feed has to settle whatever ran out before nAtMs by itself:
         // Escape at 0 and "5" at 30 must give "Esc 5", not a dropped Alt+5.
+        if (settle == SETTLE::ByExpire) ExpireUpTo(read.nAtMs);
         input.Feed(read.bytes, read.nAtMs);
-        Take();
+        Take(read.nAtMs);
     }
-    // Jumps from one deadline to the next without real waiting. The loop ends only when no
-    // deadline is left, so Expire, called at exactly the deadline, must count it as reached and
-    // clear it.
-    for (std::uint64_t nDeadline = input.Deadline(); nDeadline != NO_INPUT_DEADLINE;
-         nDeadline = input.Deadline()) {
-        input.Expire(nDeadline);
-        Take();
-    }
+    ExpireUpTo(NO_INPUT_DEADLINE);
     // Cuts the space after the last word. Cases whose input is dropped entirely give an empty
     // string, on which pop_back would be undefined.
     if (!keys.empty()) keys.pop_back();
@@ -117,7 +131,22 @@
 
 class CTerminalInputDecodeTest : public ::testing::TestWithParam<DECODE_CASE> {};
 
-TEST_P(CTerminalInputDecodeTest, MakesTheKeys) { EXPECT_EQ(Decode(GetParam().reads), GetParam().keys); }
+TEST_P(CTerminalInputDecodeTest, MakesTheKeys) {
+    EXPECT_EQ(Decode(GetParam().reads, SETTLE::ByFeed), GetParam().keys);
+}
+
+TEST_P(CTerminalInputDecodeTest, MakesTheSameKeysWhenExpiredOnTime) {
+    EXPECT_EQ(Decode(GetParam().reads, SETTLE::ByExpire), GetParam().keys);
+}
+
+// The same kind of case, its keys written with the moments they come at.
+class CTerminalInputTimeTest : public CTerminalInputDecodeTest {};
+
+TEST_P(CTerminalInputTimeTest, MakesTheKeysOnTime) {
+    EXPECT_EQ(Decode(GetParam().reads, SETTLE::ByExpire, true), GetParam().keys);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DECODE_CASE>& info) { return info.param.pszName; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reads, CTerminalInputDecodeTest, ::testing::Values(
@@ -140,16 +169,30 @@
                                                                                             "press0,0 release0,0"},
     DECODE_CASE{"CutShortX10ThenKeys",          {{0, "\033[M "}, {30, "12"}},               "1 2"},
     DECODE_CASE{"Utf8SplitAcrossReads",         {{0, "\xc3"}, {5, "\xa9"}},                 "U+233"},
+    DECODE_CASE{"CutShortUtf8ThenAKey",         {{0, "\xc3"}, {30, "5"}},                   "5"},
     DECODE_CASE{"InvalidUtf8IsDropped",         {{0, "\xff"}, {40, "\xc3" "5"}},            "5"},
     DECODE_CASE{"BurstIsAPaste",                {{0, "(030) 123"}},                         "[paste ( 0 3 0 )   1 2 3 paste]"},
     DECODE_CASE{"BurstGoesOnOverReads",         {{0, "+4930"}, {10, " 1"}},                 "[paste + 4 9 3 0   1 paste]"},
     DECODE_CASE{"BurstEndsAtAKey",              {{0, "123"}, {10, "\033[A"}},               "[paste 1 2 3 paste] Up"},
+    DECODE_CASE{"BurstEndsAfterTheDelay",       {{0, "123"}, {30, "4"}},                    "[paste 1 2 3 paste] 4"},
+    DECODE_CASE{"BurstIsRenewedByEachRead",     {{0, "123"}, {20, "4"}, {40, "5"}},         "[paste 1 2 3 4 5 paste]"},
     DECODE_CASE{"KeysOneByOneAreKeys",          {{0, "1"}, {40, "2"}, {80, " "}, {120, "3"}}, "1 2   3"},
     DECODE_CASE{"FewCharactersAreKeys",         {{0, "\t 7"}},                              "\t   7"},
     DECODE_CASE{"BracketedPaste",               {{0, "\033[200~1 2"}, {10, "3\033[201~"}},  "[paste 1   2 3 paste]"},
+    DECODE_CASE{"BracketedPasteOutwaitsDelay",  {{0, "\033[200~1"}, {30, "2\033[201~"}},    "[paste 1 2 paste]"},
     DECODE_CASE{"BracketedPasteNeverEnded",     {{0, "\033[200~12"}, {1000, "3"}},          "[paste 1 2 cancel] 3"},
     DECODE_CASE{"PasteEndWithoutBeginning",     {{0, "\033[201~5"}},                        "5"}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Moments, CTerminalInputTimeTest, ::testing::Values(
+    DECODE_CASE{"WholeKeysComeAtTheirReads",    {{0, "5"}, {40, "\033[A"}},                 "5@0 Up@40"},
+    DECODE_CASE{"LoneEscapeWaitsTheDelay",      {{0, "\033"}},                              "Esc@25"},
+    DECODE_CASE{"DelayCountsFromTheRead",       {{40, "\033"}, {70, "5"}},                  "Esc@65 5@70"},
+    DECODE_CASE{"CompletedSequenceComesAtOnce", {{0, "\033["}, {10, "A"}},                  "Up@10"},
+    DECODE_CASE{"BurstEndsWhenTheDelayPasses",  {{0, "123"}},                               "[paste@0 1@0 2@0 3@0 paste]@25"},
+    DECODE_CASE{"BurstWaitsFromItsLastRead",    {{0, "123"}, {20, "4"}},                    "[paste@0 1@0 2@0 3@0 4@20 paste]@45"},
+    DECODE_CASE{"BurstEndsWithTheKey",          {{0, "123"}, {10, "\033[A"}},               "[paste@0 1@0 2@0 3@0 paste]@10 Up@10"}),
+    CaseName);
 // clang-format on
 
 TEST(CTerminalInputSequenceTest, TheTerminalsOwnSequenceComesFirst) {
@@ -164,4 +207,26 @@
     EXPECT_EQ(Describe(*key), "BackTab ");
 }
 
+TEST(CTerminalInputDeadlineTest, ExpireBeforeTheDeadlineChangesNothing) {
+    CTerminalInput input(DELAY_MS);
+    EXPECT_EQ(input.Deadline(), NO_INPUT_DEADLINE);
+    input.Feed("\033", 0);
+    input.Expire(DELAY_MS - 1);
+    EXPECT_FALSE(input.Next().has_value());
+    EXPECT_EQ(input.Deadline(), std::uint64_t{DELAY_MS});
+    input.Expire(DELAY_MS);
+    const std::optional<TERMINAL_KEY> key = input.Next();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Describe(*key), "Esc ");
+    EXPECT_EQ(input.Deadline(), NO_INPUT_DEADLINE);
+}
+
+TEST(CTerminalInputDeadlineTest, UnendedBracketedPasteWaitsLongerThanTheDelay) {
+    CTerminalInput input(DELAY_MS);
+    input.Feed("\033[200~12", 0);
+    // Only bounds: the gap is longer than the delay, and over by the 1000 ms of the table's case.
+    EXPECT_GT(input.Deadline(), std::uint64_t{DELAY_MS});
+    EXPECT_LE(input.Deadline(), std::uint64_t{1000});
+}
+
 } // namespace
